The names that introspection reports for document and screen commands are kept separately from the code that runs those commands. Somebody who adds a command can therefore update one and forget the other. An application command whose event code is not recognised as an insert or tape command is silently handled as typing. Let each command of the application, document and screen objects be defined in one place that serves both introspection and execution, with no fall-through into typing. Scripts must notice nothing: names, their order, results, errors and the order of checks stay as they are.

Introspection and execution answer the same question, which commands an object has, but they take the answer from different places. For a document, `commandNames` returns a literal list of six names, from "reset" to "waitForScreen", while `runCommand` compares `name` with the same six strings in an if chain. For a screen, `commandNames` returns "samePicture" and "writeScreen", and `runCommand` spells both out again. The comment in `commandNames` admits that a new command has to be added in both places.

Nothing enforces that rule. If a name goes only into the list, introspection offers a method that ends in `unknown()` when a script calls it. If it goes only into the if chain, the command works but no browser of the bus ever shows it. Both mistakes compile, and both look correct to somebody who reads only one of the two functions.

The application object has a different weakness. Its names already come from `kApplicationCommands` on both sides, but the table gives only a name and an event code. `runCommand` then works out the kind of command: "make" by its name, the three insert codes and the two tape codes by comparison, and whatever is left goes to `QNBScriptTypeCommand`. A new entry with a code of its own would be sent there without any warning, and it would have its "TargetMachine" argument read instead of the one it really takes.

I want the table entry to say what the command does. For the application I add a route to each entry, with the values `Make`, `Insert`, `Tape` and `Type`, and `runCommand` switches on it. The switch has no default label, so a compiler that warns about unhandled enumerators points at a route without a case. Aggregate initialisation would still accept an entry that omits its route, and it would then get the first enumerator, `Make`. That is why all twelve entries spell the route out.

I consider a function pointer per application command too, but it does not fit well. The "make" branch uses `pathOf`, `alerts` and an early error reply, and the other three branches use the local lambda `object`, which may already have sent a reply. Moving all of that into free functions would mean passing most of the local state of `runCommand` along. A route keeps those bodies where they are and replaces only the tests that choose between them.

Document commands are simpler, so there a function pointer is the right thing. Five of the six handlers take a `QNBDocument&` and a `QNBScriptCommand&`. `waitForScreenAS` takes both as shared pointers, because the wait outlives the call. I give the table the shared-pointer signature, which `waitForScreenAS` already has, and let a small function template dereference both pointers for the other five. The alternative, six lambdas, would repeat the same two parameters six times.

Screen commands are `const` member functions of `QNBScreenPictureAS` with one signature, so a pointer to member describes them completely. `runCommand` still constructs the picture itself, once per request, and then calls the member that the entry names. With two commands a table may look like much, but the point is that `commandNames` and `runCommand` read the same two entries.

The order of the checks on a screen matters and has to survive. Today an unknown name is refused before `FailedAsSwitchedOff` is asked, so a misspelt command is reported as unknown even when the machine is off. The lookup takes the place of the name comparison, ahead of that check, and the picture is still taken only after both have passed.

The lookup and the list of names are the same for all three tables, so I write each once as a template over the array. The lookup gives a pointer to the entry, or null when no entry has that name. The present application branch does this search inline with `std::find_if` and compares the result with `std::end`; the shared function does the same search with the same comparison `name == entry.name`, so matching stays exact and case-sensitive. The templates take the array's size as a `std::size_t`, so I include `<cstddef>` for it.

Take a call of "typeText" on the application. At present the search finds the entry with the code 'TypT', the name is not "make", the code equals none of 'Inst', 'InsB', 'IUrl', 'PlaT' and 'RecT', and so the last else resolves "TargetMachine" and calls `QNBScriptTypeCommand`. Under the new lines the same entry carries `ApplicationRoute::Type`, and the switch goes straight to that body. The command object is still made with `found->eventCode`, so the handler sees 'TypT' as before.

Take "writeScreen" on a screen whose machine runs. Now it passes the comparison with the two names, the picture is taken, the test for "samePicture" fails and `picture.writeScreen(*command)` runs. Afterwards the lookup returns the second entry, the picture is taken at the same point, and the call through the member pointer reaches the same function. For "writescreen" in lower case, the comparison fails today and the lookup returns null tomorrow, and both lead to `unknown()`.

The switch brings one trap of its own: every case needs its `break`, or "make" would continue into the insert body. Each case also needs braces, because `drive`, `recorder` and `machine` are initialised locals. The early returns inside the bodies stay valid, since a reply has been sent by then, and the single `return finish()` after the branches still ends the ones that get through.

The introspected order of the names must not move, because a script author or a test may compare it. I therefore write the document table in the order of the present list and the screen table likewise, and I keep the twelve application entries in their sequence from "insert" to "make". The comments that describe the old arrangement, in `commandNames` and above the application table, become false and have to be rewritten with it.

A test should pin the link between the two sides. For the application, a document and its screen, it can read the method names from `introspect` and compare them with the expected ordered lists, then check that a call of each is not answered with `kUnknownCommandError`. A misspelt screen command on a switched-off machine should still give that error. One command per application route, such as "insertBlank", "playTape" and "typeLine" with an object path that names nothing, should get `kNoSuchObjectError` with the text naming "TargetDevice", "TargetRecorder" or "TargetMachine". That shows which route each command took.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/document/QNBDocument.h"
 #include "app/scripting/QNBDeviceAS.h"
@@ -40,21 +41,83 @@
 const QString kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 const QString kPeerInterface = "org.freedesktop.DBus.Peer";
 
-// The commands of the application object, by the event code their class dispatches on.
+// The part of runCommand that carries out an application command. It also settles which object
+// argument the command takes.
+enum class ApplicationRoute { Make, Insert, Tape, Type };
+
+// The commands of the application object, with the event code their class dispatches on and their
+// route through runCommand.
 struct ApplicationCommand {
     const char* name;
     uint32_t eventCode;
+    ApplicationRoute route;
 };
-// runCommand finds "make" by its name, so it needs no code. The other entries are routed by code,
-// and a code that matches none of the insert or tape tests ends in the typing branch; a new kind
-// of command therefore needs a branch of its own there.
+// No class dispatches on the code of "make", so it has none.
 constexpr ApplicationCommand kApplicationCommands[] = {
-    {"insert", FourCharCode("Inst")},        {"insertBlank", FourCharCode("InsB")},
-    {"insertURL", FourCharCode("IUrl")},     {"playTape", FourCharCode("PlaT")},
-    {"recordTape", FourCharCode("RecT")},    {"typeText", FourCharCode("TypT")},
-    {"typeLine", FourCharCode("TypL")},      {"typeCtrl", FourCharCode("TypC")},
-    {"typeKey", FourCharCode("TypK")},       {"typeOpenApple", FourCharCode("TypO")},
-    {"typeClosedApple", FourCharCode("TypA")}, {"make", 0}};
+    {"insert", FourCharCode("Inst"), ApplicationRoute::Insert},
+    {"insertBlank", FourCharCode("InsB"), ApplicationRoute::Insert},
+    {"insertURL", FourCharCode("IUrl"), ApplicationRoute::Insert},
+    {"playTape", FourCharCode("PlaT"), ApplicationRoute::Tape},
+    {"recordTape", FourCharCode("RecT"), ApplicationRoute::Tape},
+    {"typeText", FourCharCode("TypT"), ApplicationRoute::Type},
+    {"typeLine", FourCharCode("TypL"), ApplicationRoute::Type},
+    {"typeCtrl", FourCharCode("TypC"), ApplicationRoute::Type},
+    {"typeKey", FourCharCode("TypK"), ApplicationRoute::Type},
+    {"typeOpenApple", FourCharCode("TypO"), ApplicationRoute::Type},
+    {"typeClosedApple", FourCharCode("TypA"), ApplicationRoute::Type},
+    {"make", 0, ApplicationRoute::Make},
+};
+
+// Fits a handler that is done when it returns to the signature of the table below.
+template <void (*Handler)(QNBDocument&, QNBScriptCommand&)>
+void RunOnDocument(const std::shared_ptr<QNBDocument>& document, const std::shared_ptr<QNBScriptCommand>& command)
+{
+    Handler(*document, *command);
+}
+
+// The commands of a document object. Their handlers get shared pointers, because the wait for the
+// screen goes on after the call.
+struct DocumentCommand {
+    const char* name;
+    void (*run)(const std::shared_ptr<QNBDocument>& document, const std::shared_ptr<QNBScriptCommand>& command);
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {"reset", RunOnDocument<QNBDocumentScripting::resetAS>},
+    {"restart", RunOnDocument<QNBDocumentScripting::restartAS>},
+    {"freeze", RunOnDocument<QNBDocumentScripting::freezeAS>},
+    {"unfreeze", RunOnDocument<QNBDocumentScripting::unfreezeAS>},
+    {"dumpMemory", RunOnDocument<QNBDocumentScripting::dumpMemoryAS>},
+    {"waitForScreen", waitForScreenAS},
+};
+
+// The commands of a screen object, which act on the picture taken for the request.
+struct ScreenCommand {
+    const char* name;
+    void (QNBScreenPictureAS::*run)(QNBScriptCommand& command) const;
+};
+constexpr ScreenCommand kScreenCommands[] = {
+    {"samePicture", &QNBScreenPictureAS::samePicture},
+    {"writeScreen", &QNBScreenPictureAS::writeScreen},
+};
+
+// The entry of that name in one of the command tables; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const QString& name)
+{
+    const Entry* found =
+        std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The names in one of the command tables, in its order.
+template <typename Entry, std::size_t N>
+QStringList NamesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names << entry.name;
+    return names;
+}
 
 // Device names as path elements: a path allows letters, digits and underscores only.
 QString DeviceElement(const std::string& name) { return QString::fromStdString(name).replace(' ', '_'); }
@@ -337,20 +400,15 @@
 
 QStringList QNBScriptingService::commandNames(const Target& target) const
 {
-    // These names feed the introspection. runCommand reads the same table for the application but
-    // compares document and screen names itself, so a new command of those two has to be added in
-    // both places.
+    // These names feed the introspection. For the application, documents and screens they come from
+    // the tables in which runCommand looks its commands up.
     switch (target.kind) {
-    case Target::Kind::Application: {
-        QStringList names;
-        for (const ApplicationCommand& command : kApplicationCommands)
-            names << command.name;
-        return names;
-    }
+    case Target::Kind::Application:
+        return NamesOf(kApplicationCommands);
     case Target::Kind::Document:
-        return {"reset", "restart", "freeze", "unfreeze", "dumpMemory", "waitForScreen"};
+        return NamesOf(kDocumentCommands);
     case Target::Kind::Screen:
-        return {"samePicture", "writeScreen"};
+        return NamesOf(kScreenCommands);
     case Target::Kind::Device:
         return QNBDeviceAS::Commands(*target.device);
     }
@@ -677,13 +735,13 @@
 
     switch (target.kind) {
     case Target::Kind::Application: {
-        const auto found = std::find_if(std::begin(kApplicationCommands), std::end(kApplicationCommands),
-                                        [&](const ApplicationCommand& entry) { return name == entry.name; });
-        if (found == std::end(kApplicationCommands))
+        const ApplicationCommand* found = FindEntry(kApplicationCommands, name);
+        if (!found)
             return unknown();
         command = std::make_shared<QNBScriptCommand>(direct, arguments, found->eventCode);
-        const uint32_t event = found->eventCode;
-        if (name == "make") {
+        // No default label, so that the compiler can point out a route without a case.
+        switch (found->route) {
+        case ApplicationRoute::Make: {
             const std::optional<QString> className = direct ? ScriptString(*direct) : std::nullopt;
             // The class is checked before anything is created, so a wrong name gets an error that
             // lists the valid ones and no window opens.
@@ -703,17 +761,23 @@
                 if (!command->failed())
                     command->failWithText("No machine could be made.");
             }
-        } else if (event == FourCharCode("Inst") || event == FourCharCode("InsB") || event == FourCharCode("IUrl")) {
+            break;
+        }
+        case ApplicationRoute::Insert: {
             std::optional<ScriptObject> drive;
             if (!object("TargetDevice", drive))
                 return;
             QNBScriptCommands::QNBScriptInsert(command, drive);
-        } else if (event == FourCharCode("PlaT") || event == FourCharCode("RecT")) {
+            break;
+        }
+        case ApplicationRoute::Tape: {
             std::optional<ScriptObject> recorder;
             if (!object("TargetRecorder", recorder))
                 return;
             QNBScriptCommands::QNBScriptPlayRecord(*command, recorder);
-        } else {
+            break;
+        }
+        case ApplicationRoute::Type: {
             std::optional<ScriptObject> machine;
             if (!object("TargetMachine", machine))
                 return;
@@ -721,40 +785,29 @@
             // no machine.
             const std::vector<std::shared_ptr<QNBDocument>> ordered = orderedDocuments();
             QNBScriptCommands::QNBScriptTypeCommand(*command, machine, ordered.empty() ? nullptr : ordered.front());
+            break;
+        }
         }
         return finish();
     }
     case Target::Kind::Document: {
-        QNBDocument& document = *target.document;
-        if (name == "reset")
-            QNBDocumentScripting::resetAS(document, *command);
-        else if (name == "restart")
-            QNBDocumentScripting::restartAS(document, *command);
-        else if (name == "freeze")
-            QNBDocumentScripting::freezeAS(document, *command);
-        else if (name == "unfreeze")
-            QNBDocumentScripting::unfreezeAS(document, *command);
-        else if (name == "dumpMemory")
-            QNBDocumentScripting::dumpMemoryAS(document, *command);
-        else if (name == "waitForScreen")
-            waitForScreenAS(target.document, command);
-        else
+        const DocumentCommand* found = FindEntry(kDocumentCommands, name);
+        if (!found)
             return unknown();
+        found->run(target.document, command);
         return finish();
     }
     case Target::Kind::Screen: {
         // The name is checked before the state of the machine, so a misspelt command is reported
         // as unknown even when the machine is switched off.
-        if (name != "samePicture" && name != "writeScreen")
+        const ScreenCommand* found = FindEntry(kScreenCommands, name);
+        if (!found)
             return unknown();
         if (QNBDocumentScripting::FailedAsSwitchedOff(*target.document, *command))
             return finish();
         // The picture of this request, taken now.
         const QNBScreenPictureAS picture(ScriptScreenPicture(target.document->appleIIScreenView()));
-        if (name == "samePicture")
-            picture.samePicture(*command);
-        else
-            picture.writeScreen(*command);
+        (picture.*(found->run))(*command);
         return finish();
     }
     case Target::Kind::Device:
